The rules that fit a network's address and mask together are harder to follow than they should be. The helper behind `IPNet::String` and `IPNet::Contains` reports failure through a bool and fills two out-parameters, so both callers declare empty values first. `Contains` also spells out its own byte-by-byte masking although `IP::Mask` exists, and the test for an IPv4-mapped address is written out in both `IP::To4` and `IP::Mask`. Please simplify this so that these rules are each stated once. Results must stay exactly as they are, including "<nil>" and the hexadecimal mask text.

`NetworkAndMask` prepares a network for two users, the text form and containment. It reduces the address to its 4-byte view when it has one, cuts a 16-byte mask to its last 4 bytes for such an address, and returns false when the two parts do not fit. The result travels through two reference parameters, so `IPNet::String` and `IPNet::Contains` each start by declaring an empty `IP` and an empty `IPMask`. On some of the false paths those variables have already been written, which a reader has to notice and then dismiss.

The branching inside the helper is also more nested than the rule it expresses. After refusing an address that has neither 4 nor 16 bytes, it looks at the mask length and then at the address length again inside each branch, with one return for the 4-byte mask, another for the 16-byte mask and a last one for any other length. The rule itself is short: the address must have 4 or 16 bytes, a 16-byte mask on a 4-byte address loses its first 12 bytes, and in any other case the two lengths must be equal.

I want the helper to return a `std::optional<IPNet>`. An `IPNet` is already an address with a mask, so no new struct is needed, and the empty optional replaces the bool. I call it `ReducedNet`, in line with `Reduced`, which does the same for a single address. The name `NetworkAndMask` describes two outputs that no longer exist separately. The helper is local to this file, so the rename reaches only its two callers.

The order of the checks matters. The address length is still tested first, because comparing the lengths alone is not enough: a 3-byte address with a 3-byte mask has equal lengths, yet today it is refused, and it must stay refused. After that comes the cut, and the equality test comes last. A plain IPv6 address with a 4-byte mask falls through to that last test, 4 against 16, and gives nothing, which is the answer of the present branch for 4-byte masks.

`Contains` is the second source of duplication. Once the lengths agree, it takes three spans and compares `nb[i] & mb[i]` with `tb[i] & mb[i]` for each byte. That is the definition of two masked addresses being equal, and `IP::Mask` already produces a masked address. With the reduced network in hand, the whole loop becomes a comparison of `tested.Mask(network->mask)` with `network->ip.Mask(network->mask)`. The exact byte comparison of `operator==` is the right one here, because both sides have been reduced and have the same length.

It is tempting to go further and let `Contains` call `Mask` on the stored address and mask directly, without the reducing step. That would change results, because the two cutting rules differ. `IP::Mask` drops the first 12 bytes of a mask only when they are all 0xff, while the network helper drops them unconditionally. Take the 4-byte address 10.0.0.5 with a 16-byte mask of 8 ones. The helper cuts that mask to four zero bytes, so the network contains any IPv4 address today, whereas `Mask` on the uncut pair finds lengths 16 and 4 and returns an empty address. I therefore keep both rules, and `Contains` masks only after `ReducedNet` has matched the lengths.

I also keep the explicit length comparison between the tested address and the network. An IPv4 address tested against an IPv6 network would probably come out false without it, since the masked values would differ in length or one of them would be empty. That depends on details of `Mask`, though, and the condition is cheap and says plainly that the two families never match. An empty tested address has length 0 and is refused by the same condition.

The mapped-address test is the third piece. `To4` and `Mask` both compare the length with `kIPv6Len` and then run `std::equal` over `kV4InV6Prefix`. A small predicate on a byte span, `IsMappedV4`, serves both, since `To4` can pass `Bytes()` and `Mask` already holds a span. `Mask` cannot simply call `To4` at that point: it should shorten the address only when the mask has 4 bytes, and a mapped address under a 16-byte mask has to keep its 16 bytes. The condition on `m.size()` therefore stays where it is.

In `IPNet::String` the two return statements differ only in what follows the slash. With the optional in place they fold into one return that picks the mask's hexadecimal text when `ones` is negative and the decimal prefix length otherwise. Both alternatives are `std::string` values, so the conditional expression needs no conversion.

A worked case is a network holding the 4-byte address 10.0.0.5 and a 16-byte mask of 120 ones. At present the mask is cut to ff ff ff 00 and the text is "10.0.0.5/24". Testing 10.0.0.77, the loop sees equal values in the first three bytes and 0 on both sides in the last, so the answer is true. With the new code `ReducedNet` yields the same address and the same 4-byte mask, the text is again "10.0.0.5/24", and both masked addresses are 10.0.0.0, so the answer is still true. For 10.0.1.77 the third byte is 1 against 0, and both versions answer false.

A refused case is 2001:db8::1 with the 4-byte mask ff ff ff 00. Today the helper returns false, so the text is "<nil>" and the network contains nothing. Afterwards the optional is empty and both answers are the same. The node's address autodetection checks a candidate against a list of networks with `Contains`, so these answers matter outside this code. The cost changes slightly: two small inline values are built instead of stopping at the first differing byte, with no allocation in the comparison, which I accept for the simpler code.

Tests should pin the pairs of lengths rather than the helper: 4-byte and mapped addresses with 4-byte and 16-byte masks, plain IPv6 with both, and a 3-byte address with a 3-byte mask. For each pair, both `String` and `Contains` deserve a check. The 16-byte mask of 8 ones on an IPv4 address is the most valuable one, because it fails as soon as someone merges the two cutting rules. A non-canonical mask such as a0 00 00 00 on 10.0.0.0 should still print as "10.0.0.0/a0000000".

@@ -16,6 +16,11 @@
 namespace {
 
 using internal::kV4InV6Prefix;
+
+// Whether the bytes are an IPv4-mapped address: 16 of them, beginning with the mapped prefix.
+bool IsMappedV4(std::span<const uint8_t> bytes) {
+  return bytes.size() == kIPv6Len && std::equal(kV4InV6Prefix.begin(), kV4InV6Prefix.end(), bytes.begin());
+}
 
 // Writes two lower-case digits per byte, high half first, so 0x0a becomes "0a" and the text length
 // is fixed by the byte count.
@@ -79,28 +84,24 @@
   return ones;
 }
 
-// The network address and mask as containment and the text form use them: the address in
-// its 4-byte view when it has one, a 16-byte mask cut to 4 bytes for such an address.
-// False when the two do not fit together.
-bool NetworkAndMask(const IPNet& net, IP& address, IPMask& mask) {
-  address = Reduced(net.ip);
+// The network as containment and the text form use it: the address in its 4-byte view when it has
+// one, a 16-byte mask cut to 4 bytes for such an address. Address and mask then have the same
+// length, 4 or 16 bytes. Nothing when the two do not fit together.
+std::optional<IPNet> ReducedNet(const IPNet& net) {
+  const IP address = Reduced(net.ip);
   if (address.Size() != kIPv4Len && address.Size() != kIPv6Len) {
-    return false;
-  }
-  mask = net.mask;
-  if (mask.Size() == kIPv4Len) {
-    // A 4-byte mask fits only an address with a 4-byte view; a plain IPv6 address is refused.
-    return address.Size() == kIPv4Len;
-  }
-  if (mask.Size() == kIPv6Len) {
-    if (address.Size() == kIPv4Len) {
-      // The address lost its first 12 bytes, so the mask must lose them too: a 16-byte mask of 120
-      // ones becomes a 4-byte one of 24.
-      mask = IPMask::FromBytes(net.mask.Bytes().subspan(12));
-    }
-    return true;
-  }
-  return false;
+    return std::nullopt;
+  }
+  if (address.Size() == kIPv4Len && net.mask.Size() == kIPv6Len) {
+    // A 4-byte address has no first 12 bytes, so the mask must lose them too: a 16-byte mask of
+    // 120 ones becomes a 4-byte one of 24.
+    return IPNet(address, IPMask::FromBytes(net.mask.Bytes().subspan(12)));
+  }
+  // Any other pair must agree in length; a plain IPv6 address with a 4-byte mask is refused.
+  if (net.mask.Size() != address.Size()) {
+    return std::nullopt;
+  }
+  return IPNet(address, net.mask);
 }
 
 // A mask that is not canonical counts as length 0, the same as a real /0.
@@ -186,7 +187,7 @@
   if (size_ == kIPv4Len) {
     return *this;
   }
-  if (size_ == kIPv6Len && std::equal(kV4InV6Prefix.begin(), kV4InV6Prefix.end(), bytes_.begin())) {
+  if (IsMappedV4(Bytes())) {
     return V4(bytes_[12], bytes_[13], bytes_[14], bytes_[15]);
   }
   return IP();
@@ -254,8 +255,7 @@
       std::all_of(m.begin(), m.begin() + 12, [](uint8_t b) { return b == 0xff; })) {
     m = m.subspan(12);
   }
-  if (m.size() == kIPv4Len && address.size() == kIPv6Len &&
-      std::equal(kV4InV6Prefix.begin(), kV4InV6Prefix.end(), address.begin())) {
+  if (m.size() == kIPv4Len && IsMappedV4(address)) {
     address = address.subspan(12);
   }
   if (m.size() != address.size()) {
@@ -352,40 +352,24 @@
 }
 
 std::string IPNet::String() const {
-  IP address;
-  IPMask m;
-  if (!NetworkAndMask(*this, address, m)) {
+  const std::optional<IPNet> net = ReducedNet(*this);
+  if (!net) {
     return "<nil>";
   }
-  const int ones = SimplePrefixLength(m.Bytes());
-  if (ones < 0) {
-    // A mask without a prefix length is printed in hex after the slash.
-    return address.String() + "/" + m.String();
-  }
-  return address.String() + "/" + std::to_string(ones);
+  const int ones = SimplePrefixLength(net->mask.Bytes());
+  // A mask without a prefix length is printed in hex after the slash.
+  return net->ip.String() + "/" + (ones < 0 ? net->mask.String() : std::to_string(ones));
 }
 
 bool IPNet::Contains(const IP& address) const {
-  IP network;
-  IPMask m;
-  if (!NetworkAndMask(*this, network, m)) {
+  const std::optional<IPNet> network = ReducedNet(*this);
+  if (!network) {
     return false;
   }
   const IP tested = Reduced(address);
-  if (tested.Size() != network.Size()) {
-    return false;
-  }
-  const auto nb = network.Bytes();
-  const auto tb = tested.Bytes();
-  const auto mb = m.Bytes();
-  for (size_t i = 0; i < nb.size(); ++i) {
-    // Both sides are masked because the stored address may carry host bits, as the networks from
-    // MustParseCIDR do.
-    if ((nb[i] & mb[i]) != (tb[i] & mb[i])) {
-      return false;
-    }
-  }
-  return true;
+  // Both sides are masked because the stored address may carry host bits, as the networks from
+  // MustParseCIDR do.
+  return tested.Size() == network->ip.Size() && tested.Mask(network->mask) == network->ip.Mask(network->mask);
 }
 
 bool IPNet::Covers(const IPNet& other) const {
